The city tests for loading a client leave two promises of the DAO unpinned. When no city is found, they check that cidade_id stays 0, but not that lojas_leram is untouched or that the client still reports its stored state. Nothing checks that a client already holding a city id keeps that city and its row, even when its stored name points elsewhere. Please cover both, since a wrong write here alters customer data.

The block for client 9 stores the city name 'Atlântida " \\' with state SP and cidade_id 0, loads the client, and expects no CidadeIBGE and a cidade_id that is still "0". Its comment says that nothing is written, yet cidade_id is the one column read back. A repair writes lojas_leram too, as the check for client 8 expecting "2" shows. If Carregar stamped lojas_leram without finding a city, the checks for client 9 would still pass.

The second gap is the opposite case, a client that already has a city id. The DAO contract limits the lookup and the row correction to customers stored without one. A regression that always searched by name would replace a valid city with whatever the text resolves to, and would save that choice during a plain read. So I want a test where the stored id and the stored text disagree.

For client 9 I read lojas_leram before the load and compare it with the value afterwards. Expecting a literal would tie the test to the schema default, which still has to be checked and does not matter here. SetLojasLeram("2") from earlier in that test is probably still in force, so an unwanted stamp would show up as "2" unless the default is already that value. I also expect GetUf to give "SP", because ICliente promises the stored text when there is no CidadeIBGE. Today a client 9 that came back with an empty state would pass, whereas the new check fails on it.

For the stored id I use one loop over three city names, each with state SP and cidade_id 2. 'Sao Paulo' is the important one: with cidade_id 0 that text resolves to city 1, so a renewed lookup would give city 1 and state SP. The test expects city 2 and state MG instead. 'Atlântida' shows that a name without a match does not drop the city, and 'Belo Horizonte' is the name of city 2 itself with the wrong state. I leave out a city id that matches no row in cidade, because the contract does not say what that should give.

To check the row, I compare a single concat_ws of cidade, uf, cidade_id and lojas_leram before and after the load. This catches a rewritten name or state as well as a changed id, and comparing one string is shorter than four separate queries. concat_ws skips nulls, so a lojas_leram that goes from null to "2" still changes the string. Each iteration empties clientes first so that id 10 can be reused, and the city name goes into the failure messages to identify the case. These are additional checks on behaviour that the DAO already promises, so no production code has to change.

@@ -117,10 +117,35 @@
     EXPECT_EQ(banco_->Escalar("select lojas_leram from clientes where clientes_id = 8"), "2");
     // Nothing found: nothing written.
     Inserir(9, "nome, cidade, uf, cidade_id", "'Bia', 'Atlântida \" \\\\', 'SP', 0");
+    const auto lojas = banco_->Escalar("select lojas_leram from clientes where clientes_id = 9");
     auto d = TClienteDao::Carregar(9, false);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->GetCidadeIBGE());
+    // Without a city the state is the stored one.
+    EXPECT_EQ(d->GetUf(), "SP");
     EXPECT_EQ(banco_->Escalar("select cidade_id from clientes where clientes_id = 9"), "0");
+    EXPECT_EQ(banco_->Escalar("select lojas_leram from clientes where clientes_id = 9"), lojas);
+}
+
+// A stored cidade_id is taken as it is: city 2 is loaded even when the stored name and state would
+// resolve to city 1, and the row keeps its city columns and its lojas_leram.
+TEST_F(ClienteDaoTest, StoredCityIdLeavesTheRowAlone) {
+    TConfigSistemaZEL::SetLojasLeram("2");
+    const std::string lerLinha =
+        "select concat_ws('|', cidade, uf, cidade_id, lojas_leram) from clientes"
+        " where clientes_id = 10";
+    for (const char* cidade : {"'Sao Paulo'", "'Atlântida'", "'Belo Horizonte'"}) {
+        Sql("delete from clientes");
+        Inserir(10, "nome, cidade, uf, cidade_id",
+                std::string("'Caio', ") + cidade + ", 'SP', 2");
+        const auto antes = banco_->Escalar(lerLinha);
+        ASSERT_TRUE(antes.has_value()) << cidade;
+        auto c = TClienteDao::Carregar(10, false);
+        ASSERT_TRUE(c && c->GetCidadeIBGE()) << cidade;
+        EXPECT_EQ(c->GetCidadeIBGE()->GetCidadeId(), 2) << cidade;
+        EXPECT_EQ(c->GetUf(), "MG") << cidade;
+        EXPECT_EQ(banco_->Escalar(lerLinha), antes) << cidade;
+    }
 }
 
 // Deleted (apagado 'S') and absent ids give null with false. With true, the deleted id gives an
